When a case from pages.txt fails, the report gives its title but not its line in that file. When a condition fails, it is known only by a running number, and the row has to be counted out by hand. Make the report of a failing case give its place in pages.txt, and make the report of failing conditions name the rows and directives that came out wrong. A case with no title, an unnamed file, content before any file or a setting without a blank should fail by itself with its line number, without stopping the other tests. Existing checks must stay as strict.

These tests are driven by tables. Pages come from pages.txt, and conditions come from rows of text in the tests. A table keeps the cases short, but a failure is only useful if it leads back to the entry that caused it. At present that path is weak for the pages and weaker still for the conditions, so I want the origin of each entry to travel with it until it is reported.

For pages, `pages_of_file` stores the title and whether the case is file-only, but it does not count lines. `TEST_P(Template, Prints)` only calls `expect_page(GetParam())`, so a failure points at the shared helper plus a title, and the reader has to search the case file for that title. A line number in `Page`, taken when the "===" line is read, closes that gap. googletest's `ScopedTrace` accepts a file and a line of my choosing, so the report can show the path of pages.txt in the same form as any source position.

The loader has a second problem: some mistakes in the case file end badly before any test runs. A line holding just ">" has size 1, so `line.substr(2)` throws `std::out_of_range`. A line starting with "|" in a case that has no file calls `back()` on an empty vector, which is undefined behaviour. A setting such as "x" has no blank, so `blank` is `npos`, and `setting.compare(blank, 4, " <- ")` throws as well. A bare "===" throws in `line.substr(4)`.

All of this happens while the argument of `testing::ValuesIn` is computed, outside the body of any test. An exception there names neither the case nor the line, and it can take every other test of the program down with it. Throwing a better worded exception would fix the wording but not the second effect. I prefer to record the mistake in the `Page` and let the test of that one case fail, so the remaining cases still run.

The recorded text holds the first mistake of a case with its line number. Later ones are often consequences of the first: a ">" without a name is naturally followed by "|" lines that have nowhere to go. For a ">" on line 40, the present code throws. The new code stores "line 40: a file without a name", and the "|" on line 41 does not overwrite it. The test then stops at the assertion on `mistake` and does not print a page that was only half read.

A case without a title needs one more step. The title becomes the parameter's name, and googletest does not accept an empty name. So the loader gives such a case the title "line 12", for example, and records the missing title as its mistake. The line "=== " with nothing behind the blank has size 4 and is treated in the same way, because the title begins at position 4.

I deliberately keep the loader from becoming stricter than that. It would be possible to reject settings that have a blank but neither " = " nor " <- ", but the present code accepts them, and whether pages.txt relies on that still has to be checked. The forms I reject are the ones that throw, are undefined, or leave a title or file name empty. Non-empty lines in front of the first case also remain ignored, since they may well be an introduction.

Conditions have the larger reporting problem. `expect_conditions` builds one page from all rows, and each row prints its index with ": true" or ": false". If number 17 is wrong, the failure shows "17: true" against "17: false" and nothing about what 17 is. In `CompareNumbersOrTexts` each row makes two conditions, one with `value` and one with `variable`, so the index has to be halved as well. In the loop test each row makes four.

One way out is a separate page per condition, but `printed` makes a folder and a child process for each call, so that would multiply the work and also lose the check that many conditions work one after another on a page. I keep the single page and the comparison of the whole output, and only add an explanation to the failure message. That way no check is loosened: text that belongs to no condition still makes the comparison fail, and the message then says that the conditions are right but other text differs.

The explanation comes from looking up each condition's branch in the output. A plain search for "7: true" would also match inside "17: true", so I search with a line feed in front of both the output and the branch. A condition counts as right only if its expected branch is there and the opposite one is not, because an `#else` that is ignored would print both. The operands streamed behind `EXPECT_EQ` are evaluated only on failure, so passing runs do not pay for this.

Take the row "9 < 10" as the first one of its table. It makes condition 0 with `value="10"` and condition 1 with `variable="0r"`. If condition 0 came out false, today's message would contrast "0: false" with "0: true". With the new lines it also contains: 0: <!-- #if variable="0l" < value="10" --> from the row "9 < 10" should be true. The row's text has to be put together before '' is replaced by an empty string, otherwise a row with an empty side would be shown with a hole in it.

`Condition` therefore gets the row's text as `origin`, and since the directive is now needed for both the page and the message, it is built in one member function. The same goes for choosing between `is_true` and `is_true_in_loop`, and for the text of a branch. The page that is printed stays the same byte for byte, which matters because some rows deliberately leave the closing "-->" out or put text behind it.

Reading the rows of `AreTrueOrFalse` line by line also gives the original text for free, and it removes a trap. The present loop uses `>>` across line feeds, so a row "yes ifdef" without a variable would take the first word of the next row as its variable. A misspelt "yse" is silently read as "no/yes", since it is neither "yes" nor "no". Both now stop the test and show the row. The table's text begins with a line feed, so the empty first line has to be skipped.

What remains to be confirmed is mainly that the table in pages.txt loads without a recorded mistake. It should, because the entries that I reject would already throw, be undefined or have an empty name today. A good manual check is to flip one "yes" to "no" and to shorten one ">" line temporarily: the first should name exactly its row in each variant that is run, and the second should fail one case and leave the others running.

@@ -24,6 +24,9 @@
     Pairs variables = {}, files = {}, handlers = {};
     std::string title = {};
     bool is_file_only = false;
+    // For a case from pages.txt: the line of its title, and the first mistake in how it is written.
+    int line = 0;
+    std::string mistake = {};
 };
 
 // googletest uses this to name a failing parameter, so a failure shows the case's title instead of
@@ -131,7 +134,12 @@
 
 // ---- The file of cases -----------------------------------------------------------------------------------------------
 
-void take_settings(Page &page, const std::string &line) {
+/** Keeps the first mistake of a case: later ones often just follow from it. The case's own test tells it. */
+void note_mistake(Page &page, int number, const std::string &what) {
+    if (page.mistake.empty()) page.mistake = "line " + std::to_string(number) + ": " + what;
+}
+
+void take_settings(Page &page, const std::string &line, int number) {
     // Settings are separated by two blanks, each being "name = value" or "name <- kind". For "x =
     // 1  h <- pass": the first setting is "x = 1", the blank is at 1, the value starts at 4,
     // giving ("x","1"); at moves to 7; "h <- pass" then becomes handler ("h","pass").
@@ -140,6 +148,10 @@
         // the rest of the line.
         const std::string setting = line.substr(at, line.find("  ", at) - at);
         const size_t blank = setting.find(' ');
+        if (blank == std::string::npos) {
+            note_mistake(page, number, "a setting without a blank, \"" + setting + "\"");
+            return;
+        }
         const bool is_handler = setting.compare(blank, 4, " <- ") == 0;
         // Capping at the setting's size turns "x =" into an empty value instead of reading past
         // its end.
@@ -151,14 +163,23 @@
     }
 }
 
+constexpr char pages_path[] = VELMORA_SOURCE_DIR "/tests/genhtml/pages.txt";
+
+/** Reads all cases. It runs before any test does, so a mistake is noted in its case and never thrown. */
 std::vector<Page> pages_of_file() {
-    std::ifstream file(VELMORA_SOURCE_DIR "/tests/genhtml/pages.txt");
+    std::ifstream file(pages_path);
     std::vector<Page> pages;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // "=== title" starts a case; the title starts after "=== ", and a title ending in "[file]"
-        // marks the case as file-only.
+        // marks the case as file-only. Without a title the case is called after its line, because
+        // googletest refuses an empty name.
         if (line.starts_with("===")) {
-            pages.push_back({.title = line.substr(4), .is_file_only = line.ends_with("[file]")});
+            const bool has_title = line.size() > 4;
+            const std::string title = has_title ? line.substr(4) : "line " + std::to_string(number);
+            pages.push_back({.title = title, .is_file_only = line.ends_with("[file]"), .line = number});
+            if (!has_title) note_mistake(pages.back(), number, "a case without a title");
         } else if (!line.empty() && !pages.empty()) {
             Page &page = pages.back();
             // The first character says where a line goes: ' ' goes to both the page and the
@@ -168,9 +189,21 @@
             const std::string rest = line.substr(1) + "\n";
             if (strchr(" -", line[0]) != nullptr) page.text += rest;
             if (strchr(" +", line[0]) != nullptr) page.expected += rest;
-            if (line[0] == '>') page.files.emplace_back(line.substr(2), "");
-            if (line[0] == '|') page.files.back().second += rest;
-            if (strchr(" -+>|", line[0]) == nullptr) take_settings(page, line);
+            if (line[0] == '>') {
+                if (line.size() > 2) {
+                    page.files.emplace_back(line.substr(2), "");
+                } else {
+                    note_mistake(page, number, "a file without a name");
+                }
+            }
+            if (line[0] == '|') {
+                if (!page.files.empty()) {
+                    page.files.back().second += rest;
+                } else {
+                    note_mistake(page, number, "content before any file");
+                }
+            }
+            if (strchr(" -+>|", line[0]) == nullptr) take_settings(page, line, number);
         }
     }
     return pages;
@@ -178,7 +211,13 @@
 
 class Template : public testing::TestWithParam<Page> {};
 
-TEST_P(Template, Prints) { expect_page(GetParam()); }
+TEST_P(Template, Prints) {
+    const Page &page = GetParam();
+    // Every failure below then also shows where the case stands in pages.txt.
+    const testing::ScopedTrace trace(pages_path, page.line, page.title);
+    ASSERT_TRUE(page.mistake.empty()) << page.mistake;
+    expect_page(page);
+}
 
 // googletest accepts only letters, digits and '_' in parameter names, so every other character
 // becomes '_'; titles must still differ after this, because googletest refuses duplicate names.
@@ -192,10 +231,35 @@
 
 struct Condition {
     // is_true holds outside a loop and is_true_in_loop inside one; behind is everything after the
-    // variable attribute, closing "-->" included or not, exactly as the row gives it.
+    // variable attribute, closing "-->" included or not, exactly as the row gives it. origin is the
+    // row as its table has it, for the report of a failure.
     bool is_true, is_true_in_loop;
-    std::string kind, variable, behind;
+    std::string kind, variable, behind, origin;
+
+    bool holds(bool in_loop) const { return in_loop ? is_true_in_loop : is_true; }
+    std::string directive() const { return "<!-- #" + kind + " variable=\"" + variable + "\"" + behind; }
 };
+
+/** The line between the directives of a condition that is printed if it is true, or if it is false. */
+std::string branch(size_t number, bool is_true) {
+    return std::to_string(number) + (is_true ? ": true\n" : ": false\n");
+}
+
+/** Names, one a line, the conditions that did not print their expected branch and that one alone. */
+std::string wrong_conditions(const std::string &output, const std::vector<Condition> &conditions, bool in_loop) {
+    // With a line feed in front, "7: true" is not found at the end of "17: true".
+    const std::string lines = "\n" + output;
+    std::string wrong;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition &row = conditions[i];
+        const bool is_true = row.holds(in_loop);
+        const auto shows = [&](bool which) { return lines.find("\n" + branch(i, which)) != std::string::npos; };
+        if (shows(is_true) && !shows(!is_true)) continue;
+        wrong += std::to_string(i) + ": " + row.directive() + " from the row \"" + row.origin + "\" should be " +
+                 (is_true ? "true\n" : "false\n");
+    }
+    return wrong.empty() ? "the conditions are right, but other text differs\n" : wrong;
+}
 
 /** Expects one page of all conditions, in which each tells its number and what it is. */
 void expect_conditions(const Pairs &variables, const std::vector<Condition> &conditions, bool in_loop) {
@@ -205,16 +269,19 @@
         const std::string name = " variable=\"" + row.variable + "\"";
         // Row 0, "ifdef x -->", becomes <!-- #ifdef variable="x" -->, then "0: true", then an else
         // and endif naming the same variable, so exactly one numbered line is printed per row.
-        text << "<!-- #" << row.kind << name << row.behind << "\n"
-             << i << ": true\n<!-- #else" << name << " -->\n"
-             << i << ": false\n<!-- #endif" << name << " -->\n";
-        expected << i << ((in_loop ? row.is_true_in_loop : row.is_true) ? ": true\n" : ": false\n");
+        text << row.directive() << "\n"
+             << branch(i, true) << "<!-- #else" << name << " -->\n"
+             << branch(i, false) << "<!-- #endif" << name << " -->\n";
+        expected << branch(i, row.holds(in_loop));
     }
     Page page{text.str(), expected.str(), variables};
     if (in_loop) page = as_loop(page);
-    EXPECT_EQ(printed(page), page.expected) << (in_loop ? "in a loop" : "");
     // The expected text holds no directives, so narrowing the page leaves it as it is.
-    EXPECT_EQ(printed(narrow(page)), page.expected) << (in_loop ? "in a loop, " : "") << "without blanks";
+    for (const bool is_narrow : {false, true}) {
+        const std::string output = printed(is_narrow ? narrow(page) : page);
+        EXPECT_EQ(output, page.expected) << (in_loop ? "in a loop\n" : "") << (is_narrow ? "without blanks\n" : "")
+                                         << wrong_conditions(output, conditions, in_loop);
+    }
 }
 
 TEST(Conditions, AreTrueOrFalse) {
@@ -252,11 +319,19 @@
 yes if x -->  == value="2"
 yes if x =="2" -->)");
     std::vector<Condition> conditions;
-    std::string holds;
     // Each row is "holds kind variable" and the rest of the line, leading blank included, is taken
     // as behind. In "yes if text variable="copy" == -->", the variable is "text" and behind is "
     // variable="copy" == -->".
-    for (Condition row; rows >> holds >> row.kind >> row.variable && std::getline(rows, row.behind);) {
+    for (std::string line; std::getline(rows, line);) {
+        if (line.empty()) continue;  // the text of the table begins with a line feed
+        std::istringstream words(line);
+        std::string holds;
+        Condition row{};
+        words >> holds >> row.kind >> row.variable;
+        ASSERT_FALSE(words.fail()) << "fewer than three words in the row \"" << line << "\"";
+        ASSERT_TRUE(holds == "yes" || holds == "no" || holds == "no/yes") << "in the row \"" << line << "\"";
+        std::getline(words, row.behind);
+        row.origin = line;
         row.is_true = holds == "yes";
         // "yes" is true both ways, "no" is false both ways, and "no/yes" is false outside a loop
         // but true inside one.
@@ -278,13 +353,15 @@
             // The row "9 < 10" saves 0l=9 and 0r=10 and checks both <!-- #if variable="0l" <
             // value="10" --> and the same with variable="0r".
             const std::string number = std::to_string(variables.size());
+            // Taken before '' becomes empty, so that a failure shows the row as it stands below.
+            const std::string origin = left + " " + operation + " " + right;
             if (left == "''") left.clear();
             if (right == "''") right.clear();
             variables.insert(variables.end(), {{number + "l", left}, {number + "r", right}});
             for (const std::string &shown : {" value=\"" + right, " variable=\"" + number + "r"}) {
                 std::string behind = " ";
                 behind.append(operation).append(shown).append("\" -->");
-                conditions.push_back({is_true, is_true_in_loop, "if", number + "l", behind});
+                conditions.push_back({is_true, is_true_in_loop, "if", number + "l", behind, origin});
             }
         }
     };
@@ -319,7 +396,8 @@
         // is checked, so is_true is never used.
         for (size_t i = 0; i < 4; ++i) {
             const char *behind = i % 2 == 0 ? " -->" : " value=\"v\" -->";
-            conditions.push_back({false, holds[i] == '1', i < 2 ? "ifdef" : "ifndef", name, behind});
+            conditions.push_back(
+                {false, holds[i] == '1', i < 2 ? "ifdef" : "ifndef", name, behind, name + " " + holds});
         }
     }
     expect_conditions(variables, conditions, true);
